In the POSIX window system, the code that reaches a dialog's controls is awkward to extend. The control setters and the simulated user actions are handed a window and a bare index, so they must fetch the control again themselves. The search for an open window is written out separately in several functions. Radio groups depend on a list of flags that must be filled in step with the controls. Please restructure this so that control code works on the control itself, window lookup has one definition, and radio grouping no longer relies on parallel lists. Callers should notice no difference.

The need here is structural. `with_control` locks the registry, finds the window, asks `find_control` for an index and passes the callback the window and that index. Almost no callback wants an index. `set_checked`, `enable_control`, `add_combo_item` and the others immediately write `w.state.controls[i]` to get back to the control. The index is an intermediate result that leaks into the code that uses it, and it makes one-line setters harder to read than they should be.

The index survives because of `starts_group`. That vector holds one bool per control, and its comment says entry i belongs to control i. `user_click` is the action that needs it, because a radio button has to find the edges of its group. So one case dictates the callback signature for all the setters and actions, although the others never look at grouping.

`starts_group` also carries an invariant that nothing enforces. `create_dialog` pushes a control and then pushes its flag in the same loop iteration, and the comment above the loop warns that `user_click` relies on this. If someone later adds a control without the matching push, `user_click` reads the wrong flag or reads past the end of the vector. I prefer a representation in which a control without `WS_GROUP` needs no entry at all.

Window lookup has a similar problem. `find_window` exists, yet `procedure_of`, `get_window` and `destroy_window` each repeat the map search, the cast to `uintptr_t` and the comparison with `end()`. The three copies agree today, but a reader has to compare them to be sure. I want the search to exist only in `find_window`, which means defining it above `procedure_of`.

For the groups, I replace the flags with `group_starts`, an ascending list of the indexes of the controls that have `WS_GROUP`. `create_dialog` records `w->state.controls.size()` before it pushes the control, and that size is exactly the index the control is about to get. The order of these two steps matters: recording the size after the push would move every group by one control. Because the loop runs in template order, the list is sorted without further work.

The group rule then moves into a member of `window`, `check_radio`. It derives the index of the chosen control from its address in `state.controls` and calls `std::upper_bound` to find the first group start after it. The entry before that one is where the group begins, or control 0 when there is no earlier entry. The group ends at the entry found, or at the last control when there is none. These are the same edges that the two `while` loops in `user_click` compute.

Take five controls, 0 to 4, with `WS_GROUP` on 1 and 4, where controls 1 to 3 are radio buttons, and a click on control 2. Today `first` starts at 2 and steps back to 1, and `end` starts at 3 and advances to 4, so controls 1 to 3 are visited and only 2 ends up checked. With the new code `group_starts` is {1, 4}, `std::upper_bound` for 2 returns the entry 4, and the entry before it is 1. The range is again 1 up to but not including 4, with the same result.

The edges deserve the same check. If control 0 in that dialog is a radio button and gets clicked, the current loops give `first` 0 and `end` 1. In the new code the search returns the entry 1, which is the beginning of the list, so `first` falls back to 0 and `end` is 1. If control 4 is a radio button and gets clicked, the search reaches the end of the list, so the range runs from 4 to 5, as it does now. A dialog without any `WS_GROUP` has an empty list and forms one group, which also matches the loops.

I considered keeping the flags and only passing a control reference alongside the index. That would tidy the setters but leave the parallel vector, which is the fragile part. I also considered storing the group number in `control_state`, but that type is declared in a shared header and describes what the player of the user sees, so grouping does not belong there. Keeping the starts in the internal `window` struct leaves the public state alone.

With grouping settled, `find_control` can become a member of `window` that returns a pointer, or null when no control has the id. It still returns the first match when ids are duplicated. `with_control` then hands its callback a `control_state&`. It can also return void, because the setters already ignore its result: an unknown window or control simply leaves the callback uncalled. `is_checked` therefore still yields false, `control_text` an empty string and `list_selection_mark` -1 in that case.

`user_input` needs the window as well, because a radio click goes through `check_radio`, so it cannot sit on top of the simpler `with_control`. I let it take the lock and do the lookup itself. That also removes the `applied` variable, which exists only to carry a result out of a nested lambda. A missing window, a missing control, a disabled control or a control of another kind returns false directly, and otherwise the callback's own result is returned.

Locking needs attention, since a raw pointer to a control is valid only while the registry lock is held. Both `with_control` and `user_input` hold the lock for the whole callback, and neither lets the pointer out. In `user_click` the lock guard is released when `user_input` returns, before `send_message` runs, so the procedure can still call the setters without blocking on the mutex. The comment there names `with_control` as the function that releases the lock, so it has to name `user_input` instead.

`destroy_window` keeps its sequence. It copies the procedure under the lock, releases the lock, sends `MSG_DESTROY` and then erases the window by its key. Only the first lookup changes. The pointer from `find_window` stays inside the locked block, because another thread may remove the window during the unlocked call. The comment on the erase mentions an iterator that no longer exists, so it needs new wording. A window without a procedure is still found and erased, because the test is on the window and not on `proc`.

Since nothing observable should change, tests should confirm existing behaviour. The platform tests already check `get_window` both for a window that exists and for one that does not. The radio cases are the ones most worth pinning down: a click in the middle of a group, a click before the first `WS_GROUP`, a click in the last group, and a dialog with no `WS_GROUP`. Each should assert the check state of the neighbouring groups as well. A click on a disabled control should return false and send no `MSG_COMMAND`.

@@ -27,10 +27,34 @@
 
 struct window {
   window_state state;
-  // Parallel to state.controls: entry i belongs to control i.
-  std::vector<bool> starts_group;  // per control: WS_GROUP in the template
+  // Indexes into state.controls, ascending: the controls with WS_GROUP in the template.
+  std::vector<size_t> group_starts;
   dialog_proc proc = nullptr;
   uint32_t owner = 0;  // the thread that created it
+
+  // Null when no control has the id. With duplicate ids only the first such control is ever
+  // reached.
+  control_state* find_control(int id) {
+    for (control_state& c : state.controls) {
+      if (c.id == id) return &c;
+    }
+    return nullptr;
+  }
+
+  // Checks the radio button `chosen`, an element of state.controls, and clears the others of its
+  // group. The group runs from the nearest control at or before `chosen` that has WS_GROUP up to
+  // the next one. For controls 0..4 with WS_GROUP on 1 and 4, choosing 2 gives first 1 and end 4,
+  // so radios 1 and 3 are cleared and 2 is checked.
+  void check_radio(const control_state& chosen) {
+    const size_t at = static_cast<size_t>(&chosen - state.controls.data());
+    const auto next = std::upper_bound(group_starts.begin(), group_starts.end(), at);
+    const size_t first = next == group_starts.begin() ? size_t{0} : *(next - 1);
+    const size_t end = next == group_starts.end() ? state.controls.size() : *next;
+    for (size_t k = first; k < end; ++k) {
+      control_state& c = state.controls[k];
+      if (c.kind == "radio") c.checked = k == at;
+    }
+  }
 };
 
 struct registry {
@@ -56,13 +80,20 @@
   return (style & 0x0F) == MB_YES_NO ? ANSWER_YES : ANSWER_OK;
 }
 
+// The caller must hold reg().lock, and the pointer is good only while it is held, since
+// destroy_window erases the owning unique_ptr.
+window* find_window(window_handle handle) {
+  auto it = reg().open.find(reinterpret_cast<uintptr_t>(handle));
+  return it == reg().open.end() ? nullptr : it->second.get();
+}
+
 // The procedure of `handle`, or null when the window is gone.
 dialog_proc procedure_of(window_handle handle, uint32_t* owner) {
   std::lock_guard<std::mutex> hold(reg().lock);
-  auto it = reg().open.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == reg().open.end()) return nullptr;
-  if (owner != nullptr) *owner = it->second->owner;
-  return it->second->proc;
+  const window* w = find_window(handle);
+  if (w == nullptr) return nullptr;
+  if (owner != nullptr) *owner = w->owner;
+  return w->proc;
 }
 
 // The class decides first, then the Button styles in this order, so a button with both
@@ -78,50 +109,31 @@
   return c.has_style("BS_DEFPUSHBUTTON") ? "default-button" : "button";
 }
 
-// The caller must hold reg().lock, and the pointer is good only while it is held, since
-// destroy_window erases the owning unique_ptr.
-window* find_window(window_handle handle) {
-  auto it = reg().open.find(reinterpret_cast<uintptr_t>(handle));
-  return it == reg().open.end() ? nullptr : it->second.get();
-}
-
-// With duplicate ids only the first such control is ever reached.
-size_t find_control(const window& w, int id) {
-  for (size_t i = 0; i < w.state.controls.size(); ++i) {
-    if (w.state.controls[i].id == id) return i;
-  }
-  return w.state.controls.size();
-}
-
-// Runs fn(window&, control index) under the registry's lock when the
-// control exists; returns whether it did.
+// Runs fn(control_state&) under the registry's lock when the control
+// exists; does nothing otherwise.
 template <class Fn>
-bool with_control(window_handle dialog, int id, Fn&& fn) {
+void with_control(window_handle dialog, int id, Fn&& fn) {
   std::lock_guard<std::mutex> hold(reg().lock);
   window* w = find_window(dialog);
-  if (w == nullptr) return false;
-  const size_t i = find_control(*w, id);
-  if (i == w->state.controls.size()) return false;
-  fn(*w, i);
-  return true;
-}
-
-// Like with_control, for the user's input: only on an enabled control of
-// one of `kinds`; fn returns whether the input applies.
+  control_state* c = w == nullptr ? nullptr : w->find_control(id);
+  if (c != nullptr) fn(*c);
+}
+
+// Runs fn(window&, control_state&) under the registry's lock for the user's
+// input: only on an enabled control of one of `kinds`; fn returns whether
+// the input applies.
 template <class Fn>
 bool user_input(window_handle dialog, int id, std::initializer_list<const char*> kinds, Fn&& fn) {
-  bool applied = false;
-  with_control(dialog, id, [&](window& w, size_t i) {
-    control_state& c = w.state.controls[i];
-    // A disabled control or one of another kind leaves applied false, so the caller sends no
-    // notification.
-    if (!c.enabled ||
-        std::none_of(kinds.begin(), kinds.end(), [&c](const char* k) { return c.kind == k; })) {
-      return;
-    }
-    applied = fn(w, i);
-  });
-  return applied;
+  std::lock_guard<std::mutex> hold(reg().lock);
+  window* w = find_window(dialog);
+  control_state* c = w == nullptr ? nullptr : w->find_control(id);
+  // A missing or disabled control or one of another kind gives false, so the caller sends no
+  // notification.
+  if (c == nullptr || !c->enabled ||
+      std::none_of(kinds.begin(), kinds.end(), [c](const char* k) { return c->kind == k; })) {
+    return false;
+  }
+  return fn(*w, *c);
 }
 
 }  // namespace
@@ -140,9 +152,9 @@
 
 bool get_window(window_handle handle, window_state* out) {
   std::lock_guard<std::mutex> hold(reg().lock);
-  auto it = reg().open.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == reg().open.end()) return false;
-  *out = it->second->state;
+  const window* w = find_window(handle);
+  if (w == nullptr) return false;
+  *out = w->state;
   return true;
 }
 
@@ -166,9 +178,11 @@
   w->state.caption = t.caption;
   w->state.width = t.width;
   w->state.height = t.height;
-  // Controls keep template order, and starts_group grows in step with them, which user_click
-  // relies on.
+  // Controls keep template order, so group_starts comes out ascending, which check_radio relies
+  // on.
   for (const auto& c : t.controls) {
+    // Before the push_back below, the size is the index this control is about to get.
+    if (c.has_style("WS_GROUP")) w->group_starts.push_back(w->state.controls.size());
     control_state s;
     s.id = c.id;
     s.window_class = c.window_class;
@@ -176,7 +190,6 @@
     s.kind = posix::kind_of(c);
     s.enabled = !c.has_style("WS_DISABLED");
     w->state.controls.push_back(s);
-    w->starts_group.push_back(c.has_style("WS_GROUP"));
   }
   window_handle handle;
   {
@@ -196,41 +209,27 @@
 namespace posix {
 
 bool user_type(window_handle dialog, int id, const std::string& text) {
-  return user_input(dialog, id, {"edit", "password"}, [&](window& w, size_t i) {
-    w.state.controls[i].text = text;
+  return user_input(dialog, id, {"edit", "password"}, [&](window&, control_state& c) {
+    c.text = text;
     return true;
   });
 }
 
 bool user_click(window_handle dialog, int id) {
   const bool clicked = user_input(dialog, id, {"button", "default-button", "checkbox", "radio"},
-                                  [](window& w, size_t i) {
-                                    std::vector<control_state>& controls = w.state.controls;
-                                    if (controls[i].kind == "checkbox")
-                                      controls[i].checked = !controls[i].checked;
-                                    if (controls[i].kind != "radio") return true;
-                                    // A radio group runs from the nearest control at or before i
-                                    // that has WS_GROUP up to the next one. For controls 0..4 with
-                                    // WS_GROUP on 1 and 4, clicking 2 gives first 1 and end 4, so
-                                    // radios 1 and 3 are cleared and 2 is checked.
-                                    size_t first = i;
-                                    while (first > 0 && !w.starts_group[first]) --first;
-                                    size_t end = i + 1;
-                                    while (end < controls.size() && !w.starts_group[end]) ++end;
-                                    for (size_t k = first; k < end; ++k) {
-                                      if (controls[k].kind == "radio") controls[k].checked = k == i;
-                                    }
+                                  [](window& w, control_state& c) {
+                                    if (c.kind == "checkbox") c.checked = !c.checked;
+                                    if (c.kind == "radio") w.check_radio(c);
                                     return true;
                                   });
-  // Sent only after with_control has released the lock, because the procedure may call the
+  // Sent only after user_input has released the lock, because the procedure may call the
   // setters.
   if (clicked) send_message(dialog, MSG_COMMAND, static_cast<uintptr_t>(id), 0);
   return clicked;
 }
 
 bool user_choose(window_handle dialog, int id, const std::string& item) {
-  const bool chosen = user_input(dialog, id, {"combo"}, [&](window& w, size_t i) {
-    control_state& c = w.state.controls[i];
+  const bool chosen = user_input(dialog, id, {"combo"}, [&](window&, control_state& c) {
     auto it = std::find(c.items.begin(), c.items.end(), item);
     // Text that is not an item leaves the selection and text unchanged, and no notification is
     // sent.
@@ -247,8 +246,7 @@
 }
 
 bool user_select_rows(window_handle dialog, int id, const std::vector<int>& rows) {
-  return user_input(dialog, id, {"list"}, [&](window& w, size_t i) {
-    control_state& c = w.state.controls[i];
+  return user_input(dialog, id, {"list"}, [&](window&, control_state& c) {
     const int count = static_cast<int>(c.rows.size());
     // One out-of-range row rejects the whole call and keeps the previous selection.
     if (std::any_of(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; })) {
@@ -267,8 +265,7 @@
 }
 
 bool user_double_click(window_handle dialog, int id, int row) {
-  const bool clicked = user_input(dialog, id, {"list"}, [&](window& w, size_t i) {
-    control_state& c = w.state.controls[i];
+  const bool clicked = user_input(dialog, id, {"list"}, [&](window&, control_state& c) {
     // -1 is accepted and clears the selection without moving selection_mark; below -1 or past the
     // last row is refused.
     if (row < -1 || row >= static_cast<int>(c.rows.size())) return false;
@@ -309,15 +306,15 @@
   dialog_proc proc = nullptr;
   {
     std::lock_guard<std::mutex> hold(posix::reg().lock);
-    auto it = posix::reg().open.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == posix::reg().open.end()) return;
+    const posix::window* w = posix::find_window(handle);
+    if (w == nullptr) return;
     // The window stays registered while MSG_DESTROY runs unlocked, so its handler can still read
     // and set controls.
-    proc = it->second->proc;
+    proc = w->proc;
   }
   if (proc != nullptr) proc(handle, MSG_DESTROY, 0, 0);
   std::lock_guard<std::mutex> hold(posix::reg().lock);
-  // Erased by key, because the iterator found earlier may be stale after the unlocked call.
+  // Erased by key, because the window found earlier may be gone after the unlocked call.
   posix::reg().open.erase(reinterpret_cast<uintptr_t>(handle));
 }
 
@@ -385,45 +382,39 @@
 }
 
 void set_control_text(window_handle dialog, int id, const std::string& text) {
-  posix::with_control(dialog, id,
-                      [&](posix::window& w, size_t i) { w.state.controls[i].text = text; });
+  posix::with_control(dialog, id, [&](control_state& c) { c.text = text; });
 }
 
 std::string control_text(window_handle dialog, int id, size_t max_length) {
   std::string text;
-  posix::with_control(dialog, id, [&](posix::window& w, size_t i) {
+  posix::with_control(dialog, id, [&](control_state& c) {
     // substr copes with a max_length past the end; an unknown control gives an empty string.
-    text = w.state.controls[i].text.substr(0, max_length);
+    text = c.text.substr(0, max_length);
   });
   return text;
 }
 
 void set_checked(window_handle dialog, int id, bool checked) {
-  posix::with_control(dialog, id,
-                      [&](posix::window& w, size_t i) { w.state.controls[i].checked = checked; });
+  posix::with_control(dialog, id, [&](control_state& c) { c.checked = checked; });
 }
 
 // An unknown window or control reads as unchecked.
 bool is_checked(window_handle dialog, int id) {
   bool checked = false;
-  posix::with_control(dialog, id,
-                      [&](posix::window& w, size_t i) { checked = w.state.controls[i].checked; });
+  posix::with_control(dialog, id, [&](control_state& c) { checked = c.checked; });
   return checked;
 }
 
 void enable_control(window_handle dialog, int id, bool enabled) {
-  posix::with_control(dialog, id,
-                      [&](posix::window& w, size_t i) { w.state.controls[i].enabled = enabled; });
+  posix::with_control(dialog, id, [&](control_state& c) { c.enabled = enabled; });
 }
 
 void add_combo_item(window_handle dialog, int id, const std::string& text) {
-  posix::with_control(
-      dialog, id, [&](posix::window& w, size_t i) { w.state.controls[i].items.push_back(text); });
+  posix::with_control(dialog, id, [&](control_state& c) { c.items.push_back(text); });
 }
 
 void select_combo_item(window_handle dialog, int id, int index) {
-  posix::with_control(dialog, id, [&](posix::window& w, size_t i) {
-    control_state& c = w.state.controls[i];
+  posix::with_control(dialog, id, [&](control_state& c) {
     const bool valid = index >= 0 && static_cast<size_t>(index) < c.items.size();
     // An out-of-range index clears the selection and the text instead of being refused.
     c.selected_item = valid ? index : -1;
@@ -433,8 +424,8 @@
 
 void add_list_column(window_handle dialog, int id, int index, const std::string& text, int width,
                      column_align align) {
-  posix::with_control(dialog, id, [&](posix::window& w, size_t i) {
-    auto& columns = w.state.controls[i].columns;
+  posix::with_control(dialog, id, [&](control_state& c) {
+    auto& columns = c.columns;
     // A negative index inserts at the front, and one past the end appends: with three columns,
     // index 7 lands at 3.
     const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), columns.size());
@@ -443,8 +434,7 @@
 }
 
 void clear_list(window_handle dialog, int id) {
-  posix::with_control(dialog, id, [](posix::window& w, size_t i) {
-    control_state& c = w.state.controls[i];
+  posix::with_control(dialog, id, [](control_state& c) {
     c.rows.clear();
     // Columns stay; only rows and the selection go, and the mark resets to -1.
     c.selected_rows.clear();
@@ -453,8 +443,7 @@
 }
 
 void add_list_row(window_handle dialog, int id, int index, const std::vector<std::string>& cells) {
-  posix::with_control(dialog, id, [&](posix::window& w, size_t i) {
-    control_state& c = w.state.controls[i];
+  posix::with_control(dialog, id, [&](control_state& c) {
     const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), c.rows.size());
     std::vector<std::string> row = cells;
     // Cells are padded or cut to the column count, or to one cell with no columns: with three
@@ -466,8 +455,7 @@
 
 int list_selection_mark(window_handle dialog, int id) {
   int mark = -1;
-  posix::with_control(
-      dialog, id, [&](posix::window& w, size_t i) { mark = w.state.controls[i].selection_mark; });
+  posix::with_control(dialog, id, [&](control_state& c) { mark = c.selection_mark; });
   return mark;
 }
 
